Faces listed in `held_out_fonts` or `calibration_fonts` are supposed to be unknown to the background they are judged against, but the noise made of touching characters can still be drawn with them. In turn, the noise judged for those faces can come from fonts the model was trained on. Both blur the held-out figures and the level offset. When faces are left out, the background should use the remaining fonts alone, noise included, and the noise judged for those faces should use only them. Reported figures and a calibrated level may shift; background classes trained on every font should not.

A run with held-out or calibration faces splits the fonts by position. `IndicesOf` returns the indices of the fonts that a list names, or of the others, and `BuildRejection` and `PlanJudged` receive those indices next to the complete `fonts` vector. The indices limit which characters are planned. They do not limit what the renderer receives, because `BuildBackground` passes the whole `fonts` vector to `FeaturesOf`, and both callers pass the whole vector to `JudgeAll`.

That matters for noise. A noise draw names no font; its bitmap comes from `DrawNoise` with `pool.Faces(chunk.worker)`, and `DrawNoise` draws two touching characters with one of the faces it is given. The pool is probably built from the `fonts` argument of `FeaturesOf`, so every font of the run is a candidate, whatever the index list says. The background that must never have seen a held-out face can therefore contain its glyphs in the touching-characters noise.

The same leak runs the other way when the faces are judged. The draws for the held-out faces include noise, and `JudgeAll` receives all fonts, so some of the touching characters counted under the held-out faces can be drawn with fonts that the model trained on. The calibration run has both problems too, and there they reach further than a figure: its judged samples set `calibration.offset`, and `BuildRejection` takes a level offset that also goes into the shipped rule.

Take three fonts A, B and C with C held out. Today `IndicesOf` gives 0 and 1 for the background and 2 for the judged samples. Character draws respect that, but both the background's noise and the judged noise can pick from A, B and C. With the new lines `other_faces` holds A and B and `held_out_faces` holds C, and each vector is all that its stage receives. The background's touching characters then come from A or B, and the judged ones come from C.

One possible fix is to pass the index list down to `FeaturesOf` and `JudgeAll` and have the pool offer only those faces to noise. It would work, but it keeps two parallel descriptions of which fonts a stage may use, and the defect exists because one of the two was ignored. I prefer to select the fonts once and pass only the selected ones. A font that is not in the vector cannot be drawn with, whichever function asks.

So `IndicesOf` becomes `FontsOf`, with the same test on `request` but returning the matching `FontSource` values. The index parameters of `PlanBackground`, `PlanJudged`, `BuildBackground`, `FitRuleOn`, `BuildRejection` and `BarSamples` then have no purpose, since each of these functions works on every font it is given. `BarSamples` draws only the two bars and has no leak of its own, but it uses the same selection, and keeping the index form just for it would leave two ways to say one thing.

The index stored in a draw now refers to the smaller vector, so I have to check that nothing depends on the old position. In the example C moves from index 2 to index 0. The random stream of a character sample is built from `fonts[d.font].key`, the code point and the number, and the key travels inside the `FontSource`. C's characters therefore keep the same streams, and so do those of A and B. The draws and the vector they index must stay together, which is why each `JudgeAll` call takes the vector that its `PlanJudged` call took.

The order of the fonts matters as well, because the face for noise is probably picked by position. `FontsOf` walks the input in order and keeps that order. For the shipped data, `fonts` goes in whole, where previously `fonts` came with an index list covering all of it. The faces offered to noise are then the same ones in the same order, so the shipped background classes stay as they are. The tuning fonts were already a separate vector passed in full, so the samples of the rule's fit are drawn from the same fonts as before.

What does change is intended. Figures for held-out and calibration faces can move, since their noise is drawn from other fonts, and so can the rules fitted for those two parts. If the calibration offset moves, the bias of the shipped rule moves with it through `level_offset`. A run without calibration fonts should ship the same rejection values as today.

An empty selection would be a problem, because noise needs at least one face to draw with. Both selections are made only for a list that is not empty, and naming every font of the model is probably refused before training starts; I still have to confirm that this check covers both lists. Lifetime is the other detail. The temporary from `FontsOf` passed to `BuildRejection` in `Calibrate` lives until that call returns, so references held during the call stay valid. The vectors used more than once are named locals.

With the index vectors gone, `std::iota` has no caller left in the lines that used it, and the `<numeric>` include goes with it. I also put a short comment at the `DrawNoise` call, because that is where the whole font vector becomes reachable, and nothing there says that the caller is responsible for leaving fonts out.

A test can only go through `TrainRejection`, since these helpers are internal. The first thing to pin down is that a small run without held-out and calibration fonts encodes to the same rejection bytes as before. The second is that a run with one held-out face gives the same report for one thread and for several. The selection itself is easiest to check by logging, in a temporary build, which face the touching-characters noise uses: never C for the background in the example, and always C for the judged samples.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -81,6 +80,7 @@
       PackedBitmap bitmap;
       if (d.font < 0) {
         SampleRandom random(seed, 0x4E6F697365ull, d.code_point, d.number);
+        // Any of `fonts` may be drawn with: the caller leaves out those that must not be seen.
         bitmap = DrawNoise(static_cast<Noise>(d.code_point), random, pool.Faces(chunk.worker));
       } else {
         SampleRandom random(seed, fonts[d.font].key, d.code_point, d.number);
@@ -107,18 +107,18 @@
 };
 
 Background PlanBackground(const std::vector<BackgroundCharacter>& characters, const std::vector<FontSource>& fonts,
-                          const std::vector<int>& font_indices, int samples, int noise_samples) {
+                          int samples, int noise_samples) {
   Background plan;
   std::vector<std::unique_ptr<FontFace>> faces;
-  for (int f : font_indices) faces.push_back(std::make_unique<FontFace>(fonts[f].location));
+  for (const FontSource& f : fonts) faces.push_back(std::make_unique<FontFace>(f.location));
   for (const BackgroundCharacter& ch : characters) {
     const int cls = static_cast<int>(plan.code_points.size());
     bool any = false;
-    for (std::size_t i = 0; i < font_indices.size(); ++i) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
       if (!faces[i]->HasGlyph(ch.code_point)) continue;
       any = true;
       for (int n = 0; n < samples; ++n) {
-        plan.draws.push_back({font_indices[i], ch.code_point, n, -1 - static_cast<int>(ch.kind)});
+        plan.draws.push_back({static_cast<int>(i), ch.code_point, n, -1 - static_cast<int>(ch.kind)});
         plan.class_of_draw.push_back(cls);
       }
     }
@@ -266,22 +266,26 @@
   return fonts;
 }
 
-std::vector<int> IndicesOf(const std::vector<FontSource>& fonts, const std::vector<std::string>& requests, bool in) {
-  std::vector<int> indices;
-  for (int i = 0; i < static_cast<int>(fonts.size()); ++i) {
-    const bool listed = std::find(requests.begin(), requests.end(), fonts[i].request) != requests.end();
-    if (listed == in) indices.push_back(i);
-  }
-  return indices;
+// The fonts that `requests` names, or the others, in their order. A part
+// of the run is given only the fonts it may see, so that its noise, drawn
+// with any font given, shows no other either.
+std::vector<FontSource> FontsOf(const std::vector<FontSource>& fonts, const std::vector<std::string>& requests,
+                                bool in) {
+  std::vector<FontSource> chosen;
+  for (const FontSource& f : fonts) {
+    const bool listed = std::find(requests.begin(), requests.end(), f.request) != requests.end();
+    if (listed == in) chosen.push_back(f);
+  }
+  return chosen;
 }
 
 // In-set samples of the classes, and out-of-set samples of the characters
-// `keep` selects, from the fonts `font_indices`, and noise.
+// `keep` selects, from `fonts`, and noise.
 std::vector<Draw> PlanJudged(const std::vector<BackgroundCharacter>& characters, const std::vector<FontSource>& fonts,
-                             const std::vector<int>& font_indices, int class_samples, int character_samples,
-                             const std::function<bool(std::size_t)>& keep, int noise_samples, int first_number) {
+                             int class_samples, int character_samples, const std::function<bool(std::size_t)>& keep,
+                             int noise_samples, int first_number) {
   std::vector<Draw> draws;
-  for (int f : font_indices) {
+  for (int f = 0; f < static_cast<int>(fonts.size()); ++f) {
     const FontFace face(fonts[f].location);
     for (int c = 0; c < ClassCount; ++c)
       if (face.HasGlyph(ClassCodePoint(c)))
@@ -297,14 +301,12 @@
   return draws;
 }
 
-// Background classes of `characters` in the fonts `background_fonts`, and
+// Background classes of `characters` in `fonts` and in no other font, and
 // of the kinds of noise; no rule yet.
 RejectionValues BuildBackground(const std::vector<BackgroundCharacter>& characters,
-                                const std::vector<FontSource>& fonts, const std::vector<int>& background_fonts,
-                                const RejectionTrainingOptions& options, std::uint64_t seed, int threads,
-                                Progress& progress) {
-  Background plan =
-      PlanBackground(characters, fonts, background_fonts, options.samples_per_font, options.noise_samples);
+                                const std::vector<FontSource>& fonts, const RejectionTrainingOptions& options,
+                                std::uint64_t seed, int threads, Progress& progress) {
+  Background plan = PlanBackground(characters, fonts, options.samples_per_font, options.noise_samples);
   RejectionValues values;
   const auto features =
       FeaturesOf(plan.draws, fonts, seed, TrainingMix(), threads, progress, "rendering the background classes");
@@ -313,20 +315,20 @@
   return values;
 }
 
-// The rule fitted on samples of the fonts `faces` (of `fonts`) as `model`
+// The rule fitted on samples of the fonts `fonts` as `model`
 // with the background of `values` judges them; its level rejects
 // options.rejected_right of the right answers of fresh samples of them.
 void FitRuleOn(const Model& model, RejectionValues& values, const std::vector<BackgroundCharacter>& characters,
-               const std::vector<FontSource>& fonts, const std::vector<int>& faces,
-               const RejectionTrainingOptions& options, std::uint64_t seed, int threads, Progress& progress) {
+               const std::vector<FontSource>& fonts, const RejectionTrainingOptions& options, std::uint64_t seed,
+               int threads, Progress& progress) {
   const auto draws = PlanJudged(
-      characters, fonts, faces, options.class_samples, 1, [](std::size_t i) { return i % 3 == 0; },
+      characters, fonts, options.class_samples, 1, [](std::size_t i) { return i % 3 == 0; },
       options.noise_samples, 1000);
   FitRule(JudgeAll(model.WithRejection(values), draws, fonts, seed, threads, progress, "judging the rule's samples"),
           values);
   // Samples numbered after those of the fit.
   const auto level_draws = PlanJudged(
-      {}, fonts, faces, options.level_samples, 0, [](std::size_t) { return false; }, 0, 1 + options.class_samples);
+      {}, fonts, options.level_samples, 0, [](std::size_t) { return false; }, 0, 1 + options.class_samples);
   SetLevel(JudgeAll(model.WithRejection(values), level_draws, fonts, seed, threads, progress,
                     "judging the samples of the level"),
            values, options.rejected_right);
@@ -336,13 +338,11 @@
 // its level rejects options.rejected_right of the tuning fonts' right
 // answers, moved up by `level_offset`.
 RejectionValues BuildRejection(const Model& model, const std::vector<BackgroundCharacter>& characters,
-                               const std::vector<FontSource>& fonts, const std::vector<int>& background_fonts,
-                               const std::vector<FontSource>& tuning, const RejectionTrainingOptions& options,
-                               std::uint64_t seed, int threads, Progress& progress, double level_offset) {
-  RejectionValues values = BuildBackground(characters, fonts, background_fonts, options, seed, threads, progress);
-  std::vector<int> all_tuning(tuning.size());
-  std::iota(all_tuning.begin(), all_tuning.end(), 0);
-  FitRuleOn(model, values, characters, tuning, all_tuning, options, seed, threads, progress);
+                               const std::vector<FontSource>& fonts, const std::vector<FontSource>& tuning,
+                               const RejectionTrainingOptions& options, std::uint64_t seed, int threads,
+                               Progress& progress, double level_offset) {
+  RejectionValues values = BuildBackground(characters, fonts, options, seed, threads, progress);
+  FitRuleOn(model, values, characters, tuning, options, seed, threads, progress);
   values.bias = static_cast<float>(values.bias - level_offset);
   return values;
 }
@@ -384,12 +384,13 @@
   const Model model = TrainWithout(base, options.calibration_fonts, part);
   Progress progress(WithinPart(base.progress, part));
   const RejectionValues values =
-      BuildRejection(model, trained_characters, fonts, IndicesOf(fonts, options.calibration_fonts, false), tuning,
-                     options, base.seed, threads, progress, 0);
+      BuildRejection(model, trained_characters, FontsOf(fonts, options.calibration_fonts, false), tuning, options,
+                     base.seed, threads, progress, 0);
+  const auto faces = FontsOf(fonts, options.calibration_fonts, true);
   const auto draws = PlanJudged(
-      vocabulary, fonts, IndicesOf(fonts, options.calibration_fonts, true), options.level_samples, 4,
+      vocabulary, faces, options.level_samples, 4,
       [every](std::size_t i) { return static_cast<int>(i % every) == every - 1; }, options.noise_samples, 3000);
-  std::vector<Judged> judged = JudgeAll(model.WithRejection(values), draws, fonts, base.seed ^ 0x1E7E1ull, threads,
+  std::vector<Judged> judged = JudgeAll(model.WithRejection(values), draws, faces, base.seed ^ 0x1E7E1ull, threads,
                                         progress, "judging its figures");
   Calibration calibration;
   calibration.offset = LevelRejecting(judged, options.rejected_right);
@@ -426,11 +427,10 @@
   bool one;
 };
 
-std::vector<BarSample> BarSamples(const std::vector<FontSource>& fonts, const std::vector<int>& font_indices,
-                                  int samples, std::uint64_t seed, int threads, DegradationMix mix,
-                                  Progress& progress) {
+std::vector<BarSample> BarSamples(const std::vector<FontSource>& fonts, int samples, std::uint64_t seed, int threads,
+                                  DegradationMix mix, Progress& progress) {
   std::vector<Draw> draws;
-  for (int f : font_indices) {
+  for (int f = 0; f < static_cast<int>(fonts.size()); ++f) {
     const FontFace face(fonts[f].location);
     for (const int c : {HyphenClass, OneClass})
       if (face.HasGlyph(ClassCodePoint(c)))
@@ -557,15 +557,16 @@
     const std::string part = "figures, without " + FacesText(options.held_out_fonts);
     const Model held_out_model = TrainWithout(base, options.held_out_fonts, part);
     Progress progress(WithinPart(base.progress, part));
-    const RejectionValues values =
-        BuildRejection(held_out_model, trained_characters, fonts, IndicesOf(fonts, options.held_out_fonts, false),
-                       tuning, options, base.seed, threads, progress, level_offset);
+    const auto other_faces = FontsOf(fonts, options.held_out_fonts, false);
+    const auto held_out_faces = FontsOf(fonts, options.held_out_fonts, true);
+    const RejectionValues values = BuildRejection(held_out_model, trained_characters, other_faces, tuning, options,
+                                                  base.seed, threads, progress, level_offset);
     const auto draws = PlanJudged(
-        vocabulary, fonts, IndicesOf(fonts, options.held_out_fonts, true), options.class_samples, 1,
-        [](std::size_t) { return true; }, options.noise_samples, 2000);
+        vocabulary, held_out_faces, options.class_samples, 1, [](std::size_t) { return true; },
+        options.noise_samples, 2000);
     std::vector<Judged> unseen_characters, seen_characters;
-    const auto judged = JudgeAll(held_out_model.WithRejection(values), draws, fonts, base.seed ^ 0x5EEDull, threads,
-                                 progress, "judging the held-out faces");
+    const auto judged = JudgeAll(held_out_model.WithRejection(values), draws, held_out_faces, base.seed ^ 0x5EEDull,
+                                 threads, progress, "judging the held-out faces");
     for (std::size_t i = 0; i < judged.size(); ++i) {
       bool held_out_character = false;
       if (draws[i].label < 0 && draws[i].font >= 0) {
@@ -580,17 +581,15 @@
                            unseen_characters);
     result.report += "\n" + FiguresText("Held-out faces, characters trained on in other faces:", seen_characters);
     RejectionValues bar_rule;
-    FitBarRule(BarSamples(fonts, IndicesOf(fonts, options.held_out_fonts, false), options.bar_samples, base.seed,
-                          threads, TrainingMix(), progress),
-               bar_rule);
+    FitBarRule(BarSamples(other_faces, options.bar_samples, base.seed, threads, TrainingMix(), progress), bar_rule);
     // Measured like the other held-out figures, with the defects of real
     // scans at fixed rates, and with the training mix's harsher ones.
     result.report += "\nThe two bars by the text height, on the held-out faces (rule from the other faces):\n";
     for (const auto& [name, mix] : {std::pair{"defects of real scans at fixed rates", EvaluationMix()},
                                     std::pair{"the training mix of defects", TrainingMix()}})
       result.report += fmt::format("  with {}:\n", name) +
-                       BarFiguresText(BarSamples(fonts, IndicesOf(fonts, options.held_out_fonts, true),
-                                                 options.bar_samples, base.seed ^ 1, threads, mix, progress),
+                       BarFiguresText(BarSamples(held_out_faces, options.bar_samples, base.seed ^ 1, threads, mix,
+                                                 progress),
                                       bar_rule);
     const RuleFigures f = FiguresAt(unseen_characters, 0);
     const OutOfSetTotals totals = TotalsOf(f);
@@ -605,13 +604,10 @@
   const std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file && !file.eof()) throw ModelError("cannot read model file '" + options.model_file.string() + "'");
   const Model model = Model::FromBytes(std::as_bytes(std::span(raw)), options.model_file.string());
-  std::vector<int> all(fonts.size());
-  std::iota(all.begin(), all.end(), 0);
   Progress progress(WithinPart(base.progress, "shipped data"));
   result.rejection =
-      BuildRejection(model, vocabulary, fonts, all, tuning, options, base.seed, threads, progress, level_offset);
-  FitBarRule(BarSamples(fonts, all, options.bar_samples, base.seed, threads, TrainingMix(), progress),
-             result.rejection);
+      BuildRejection(model, vocabulary, fonts, tuning, options, base.seed, threads, progress, level_offset);
+  FitBarRule(BarSamples(fonts, options.bar_samples, base.seed, threads, TrainingMix(), progress), result.rejection);
   result.report += fmt::format("\nshipped: {} background classes, residual variance {:.6g}\n",
                                result.rejection.classes.size(), result.rejection.residual);
   result.report += "rule weights:";
